When the big-library test fails, its output says too little to act on. A wrong number of notebook requests gives two numbers, an unexpected request after the cached start gives a bare false, and a missing section gives a null pointer. These failures should say which requests the emulator received and how far down the tree the wanted section's path could be followed. What the test accepts stays as it is.

The test checks a conversation of several requests and a tree of thousands of nodes, but its failures report little about either. The `RequestCount` check expects 1 + 1 + 7, which is 9. If the retrieval sent one notebook request twice, the output would be 10 against 9 and the fixed text about the refused list, the plain list and one request per notebook. It would not say which request was the extra one. The `EXPECT_TRUE` on the empty request log after the cached start is worse, because it only says that the value is false. Both `FindPath` checks compare a pointer with `nullptr`, so a missing section looks the same as a missing notebook.

The emulator already keeps what I need. Each `MEmuLoggedRequest` carries the method and the path with its query, so a small function can turn the log into one line per request. For the count I use the `requests` vector that the test already holds and checks further up. For the cached start I ask the emulator again, since the log is cleared just before that. I print every request rather than only those that match `/onenote/notebooks`, because a request that went to a wrong address is then visible as well. Headers and bodies stay out: they would bury the useful part, and the headers probably carry the bearer token.

For the tree I shorten the path from its end, one name at a time, and ask `FindPath` again until a node answers. The first hit is the longest part of the path that exists, and its child count hints at whether the contents are cut short or absent. Suppose Section 0005 is missing from an otherwise whole tree. Today the output is a null pointer. With the new message it also says that "Notebook 04/Group 03/Group 01" is there with 4 children, since the fixture generates 5 sections in that inner group. If Notebook 04 itself is missing, no shortened path is found and the message gives the number of children of the root instead. Dumping the whole tree would be simpler, but with 1,200 sections directly in each generated notebook nobody would read it.

The loop ends because every round cuts the path at its last slash, and a path without a slash goes straight to the message about the root. The two paths become local constants, so that the lookup and its message cannot drift apart. GoogleTest evaluates the streamed text only when a check fails, so a passing run neither formats the log nor repeats the lookups. The text from `qPrintable` is copied into the message within the same statement, so the temporary `QString` lives long enough.

No expected value changes: the count is still 9, the log must still be empty after the cached start, and both sections must still be found. The two functions serve only failure messages, so I add no separate test for them. Temporarily changing one expected path to a section that does not exist is enough to read the new text once.

@@ -36,6 +36,29 @@
     return fixture;
 }
 
+// The requests as the emulator received them, one a line, for the message of a failed check.
+QString RequestLines(const std::vector<MEmuLoggedRequest>& requests)
+{
+    QString lines;
+    for (const MEmuLoggedRequest& request : requests)
+        lines += QStringLiteral("\n  %1 %2").arg(request.method, request.path);
+    return lines;
+}
+
+// The longest part of `path` the tree has when its last node is missing, for the message of a failed check.
+QString FoundUpTo(const MNotebookNode& root, const QString& path)
+{
+    QString part = path;
+    while (part.contains(QLatin1Char('/'))) {
+        part.truncate(part.lastIndexOf(QLatin1Char('/')));
+        if (const MNotebookNode* node = MServiceFixture::FindPath(root, part))
+            return QStringLiteral("no \"%1\"; \"%2\" is there with %3 children")
+                .arg(path, part, QString::number(node->childCount()));
+    }
+    return QStringLiteral("no \"%1\", nor its notebook; the root has %2 children")
+        .arg(path, QString::number(root.childCount()));
+}
+
 TEST(BigLibraryServiceTest, TheTreeComesNotebookByNotebookWithEveryItemAndTheStatusSaysWhy)
 {
     MServiceFixture f(BigFixture());
@@ -53,11 +76,11 @@
     EXPECT_TRUE(result.incomplete.isEmpty());
     EXPECT_EQ(result.notebooks, 7) << "the demo's two, the shared one and four generated";
     EXPECT_EQ(f.RequestCount(QStringLiteral("/onenote/notebooks")), 1 + 1 + 7)
-        << "the refused list, the plain list, one per notebook";
+        << "the refused list, the plain list, one per notebook; received:" << qPrintable(RequestLines(requests));
 
-    const MNotebookNode* deep
-        = MServiceFixture::FindPath(root, QStringLiteral("Notebook 04/Group 03/Group 01/Section 0005"));
-    ASSERT_NE(deep, nullptr);
+    const QString deepPath = QStringLiteral("Notebook 04/Group 03/Group 01/Section 0005");
+    const MNotebookNode* deep = MServiceFixture::FindPath(root, deepPath);
+    ASSERT_NE(deep, nullptr) << qPrintable(FoundUpTo(root, deepPath));
     EXPECT_EQ(deep->kind, MNodeKind::Section);
 
     // The limit is no failure: no alert, and the status line said why it took longer, up to the last notebook.
@@ -71,9 +94,11 @@
     f.Emulator().ClearRequests();
     MNotebookNode cached;
     EXPECT_EQ(MNotebookTree(f.Account(), cached, f.CacheFile()).CreateNotebooksTree(false, false).notebooks, 7);
-    EXPECT_TRUE(f.Emulator().Requests().empty());
+    EXPECT_TRUE(f.Emulator().Requests().empty())
+        << "received:" << qPrintable(RequestLines(f.Emulator().Requests()));
     // Whole to its last section.
-    EXPECT_NE(MServiceFixture::FindPath(cached, QStringLiteral("Notebook 02/Section 1200")), nullptr);
+    const QString lastPath = QStringLiteral("Notebook 02/Section 1200");
+    EXPECT_NE(MServiceFixture::FindPath(cached, lastPath), nullptr) << qPrintable(FoundUpTo(cached, lastPath));
 }
 
 } // namespace
